The ship selection tests leave most of the five-ship round unchecked. Nothing steps to ship 3 or 4, the old ship is only checked right after a press, pressing the opposite button during a fade is untested, and a race is only started with ship 2. A mistake in any of these would pass unnoticed. Cover the full round in both directions, the old ship staying chosen until the fade ends, the opposite button during a fade, stepping on after returning from the main menu, and starting a race with each ship. Keep every existing check.

The tests around stepping check the ends of the round but not its middle. The wrapping test goes from ship 1 to ship 5 with item 7 and back to ship 1 with item 8. The test for coming back from the main menu expects ship 2, and the race test steps once and expects ship 2 in the race. None of these lines arrives at ship 3 or ship 4, although the selection is defined as a choice from 1 to 5.

That gap allows a concrete mistake through. Suppose Next from ship 2 went straight to ship 5. The wrapping test would still see 5 and then 1, and the race test would still see 2, because neither presses Next on ship 2. If the tests walk Next through 2, 3, 4, 5 and 1, the second step expects 3 and gets 5, so the mistake shows up at the step that causes it.

The second weakness is the moment at which the ship changes. The wrapping test reads ShipType once, directly after the press, and finds 1. Then it lets FinishFade run and finds 5. The fade test counts frames and never reads ShipType. If the ship changed on the tenth frame of the fade, the present lines would report a count of 26 and the right final ship, so they would pass. The comment in the wrapping test says the old ship stays until the fade ends, and that promise deserves a check on the frames in between.

I want one fixture helper for a complete step, because the same sequence is needed in several tests. Step takes the item to press and the ship expected on arrival. It remembers the current ship and the number of plays of sound 3, chooses the item, expects the sound and a running fade, and then expects the old ship before each further frame. When the fade is over it expects the arrival ship. The wrapping test then becomes Step(7, 5) followed by Step(8, 1), and it keeps its own check that sound 3 has played at least twice. Everything it checked before is still checked, now on both steps.

The alternative is to put these checks into FinishFade. I prefer not to, because FinishFade is also needed where a second press has already happened during the fade, and there the sound count and the starting ship belong to the test itself. Keeping it as a plain wait leaves those tests readable. In Step I use EXPECT rather than ASSERT, since an ASSERT in a helper only leaves the helper, and the caller would continue anyway. A SCOPED_TRACE with the item and the arrival ship says which step failed, which matters once steps run in a loop.

For the sound, Step only requires that the count rises. The test of a second press already pins an exact increase of one for a press during a fade, but the wrapping test asks only for at least two plays over two steps. I keep the same caution for the press that starts a fade, so the helper does not assert a stricter count than the existing checks support.

A press during a fade is covered only for the same button. The opposite button is the more interesting case, because a faulty step could turn the running fade around. From ship 1, Next starts the fade to ship 2. Pressing Previous while it runs should add one play of sound 3 and nothing else, so the fade still ends on ship 2, and one more frame later no new fade has begun. Choose runs two frames, which is well within a fade of 26, so the press really lands during it. I assert that the fade is running before the second press so that the test cannot pass for the wrong reason.

In the frame-count test I add the ship to the count. The activation's frame has already faded once, so frames starts at 1 and the loop runs 25 times to reach 26. Ship 1 is expected at the top of each pass, and ship 2 once the loop ends. This ties the change of ship to the 26th frame, where the present lines only tie the length.

Returning from the main menu already checks that ship 2 is kept, but that reads only the stored number. I also expect that no fade is running after the screen opens again, and that Next goes on to ship 3. This shows that the reopened screen steps from the kept ship and not from ship 1.

For the race, a loop inside one test would have to leave each race and return to the selection, which brings the exit dialogs into a test about choosing a ship. A parameterised fixture derived from ShipSelectTest gives each ship a fresh game instead. With parameter 1 no step is made and the race must have ship 1. With parameter 4 the steps arrive at 2, 3 and 4, and the race must have ship 4. Parameter 2 is the existing case, and the checks of the race screen and the level caption apply to all five. The cost is five started games instead of one, which seems reasonable for the headless harness. Googletest provides everything needed, so no new include is required.

@@ -16,6 +16,21 @@
     void FinishFade() {
         while (form().ShipSelect.Fading())
             game.Frame();
+    }
+    // Presses Previous (7) or Next (8) and follows the fade to its end: the press is heard, the
+    // old ship stays chosen while the fade runs, and arrival is the chosen ship after it.
+    void Step(int32_t item, int32_t arrival) {
+        SCOPED_TRACE(::testing::Message() << "item " << item << " to ship " << arrival);
+        const int32_t departure = form().ShipSelect.ShipType;
+        const int heard = Played(3);
+        Choose(item);
+        EXPECT_GT(Played(3), heard);
+        EXPECT_TRUE(form().ShipSelect.Fading());
+        while (form().ShipSelect.Fading()) {
+            EXPECT_EQ(form().ShipSelect.ShipType, departure);
+            game.Frame();
+        }
+        EXPECT_EQ(form().ShipSelect.ShipType, arrival);
     }
 };
 
@@ -40,15 +55,16 @@
 }
 
 TEST_F(ShipSelectTest, PreviousFromShipOneWrapsToFiveAndNextFromFiveToOne) {
-    Choose(7);
-    EXPECT_TRUE(form().ShipSelect.Fading());
-    EXPECT_EQ(form().ShipSelect.ShipType, 1);  // the old ship until the fade ends
-    FinishFade();
-    EXPECT_EQ(form().ShipSelect.ShipType, 5);
-    Choose(8);
-    FinishFade();
-    EXPECT_EQ(form().ShipSelect.ShipType, 1);
+    Step(7, 5);
+    Step(8, 1);
     EXPECT_GE(Played(3), 2);
+}
+
+TEST_F(ShipSelectTest, NextAndPreviousEachVisitAllFiveShipsInOrder) {
+    for (int32_t ship : {2, 3, 4, 5, 1})
+        Step(8, ship);
+    for (int32_t ship : {5, 4, 3, 2, 1})
+        Step(7, ship);
 }
 
 TEST_F(ShipSelectTest, ASecondPressDuringTheFadeOnlyClicks) {
@@ -62,14 +78,28 @@
     EXPECT_FALSE(form().ShipSelect.Fading());
 }
 
+TEST_F(ShipSelectTest, TheOppositeButtonDuringTheFadeOnlyClicksToo) {
+    Choose(8);
+    ASSERT_TRUE(form().ShipSelect.Fading());
+    const int clicks = Played(3);
+    Choose(7);
+    EXPECT_EQ(Played(3), clicks + 1);
+    FinishFade();
+    EXPECT_EQ(form().ShipSelect.ShipType, 2);  // the fade was not turned round
+    game.Frame();
+    EXPECT_FALSE(form().ShipSelect.Fading());
+}
+
 TEST_F(ShipSelectTest, TheFadeTakesTwentySixFrames) {
     Choose(8);  // the activation's frame already faded once
     int frames = 1;
     while (form().ShipSelect.Fading()) {
+        EXPECT_EQ(form().ShipSelect.ShipType, 1);
         game.Frame();
         ++frames;
     }
     EXPECT_EQ(frames, 26);
+    EXPECT_EQ(form().ShipSelect.ShipType, 2);  // changed by the fade's last frame
 }
 
 TEST_F(ShipSelectTest, ChosenShipStaysWhenComingBackAndEscReturnsToItemOne) {
@@ -80,16 +110,24 @@
     EXPECT_EQ(form().Menu.MenuIndex, 1);
     OpenMainItem(1);
     EXPECT_EQ(form().ShipSelect.ShipType, 2);
+    EXPECT_FALSE(form().ShipSelect.Fading());
+    Step(8, 3);  // stepping goes on from the kept ship
 }
 
-TEST_F(ShipSelectTest, StartBeginsTheRaceWithTheChosenShip) {
-    Choose(8);
-    FinishFade();
+// The parameter is the ship to race with, reached with Next from ship 1.
+class ShipSelectRaceTest : public ShipSelectTest,
+                           public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ShipSelectRaceTest, StartBeginsTheRaceWithTheChosenShip) {
+    for (int32_t ship = 2; ship <= GetParam(); ++ship)
+        Step(8, ship);
     Choose(9);
     EXPECT_EQ(form().ScreenKind, skRace);
     ASSERT_TRUE(form().Race);
-    EXPECT_EQ(form().Race->State().ShipType, 2);
+    EXPECT_EQ(form().Race->State().ShipType, GetParam());
     EXPECT_EQ(form().DialogKind, dkLevel);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryShip, ShipSelectRaceTest, ::testing::Range(1, 6));
+
 }  // namespace
